AddImpulse ignores a body's position locks whenever it works out the velocity change itself: while the body is outside a world, and in the frame it turns from kinematic to dynamic. A body frozen along X still gains X velocity there. An impulse should add no velocity along any axis the body's constraints currently freeze, so a locked body reacts the same in each of these states.

AddImpulse has three ways of changing velocity. Without an entry_, it adds impulse / mass_ to velocity_. With an entry_ whose inverse mass is zero, which the comment explains as a body made dynamic this frame, it adds the same quotient to Bullet's linear velocity through setLinearVelocity. Otherwise it calls applyCentralImpulse. Only the last route takes locks into account, because Bullet multiplies a central impulse by the body's linear factor. The other two use the whole vector and never look at constraints_.

Take a 2 kg dynamic body with FreezePositionX and an impulse of (4, 4, 0), starting at rest. Outside a world, the present code leaves velocity_ at (2, 2, 0), so the frozen axis carries 2 m/s. A body just made dynamic gets the same (2, 2, 0) from the manual sum. Once Bullet holds the mass and the lock, the same impulse gives (0, 2, 0). With the new code all three give (0, 2, 0). An impulse of (4, 0, 0) on that body changes no velocity.

I want the locks applied once, at the top of AddImpulse, by a small file-local helper that zeroes the frozen components and returns the rest. Every branch then works from the filtered vector. Reading Bullet's linear factor instead would not help a body with no entry_, and it could be out of date in the frame when settings change. constraints_ is the component's own current setting, just as mass_ already is in the two manual calculations. Passing the filtered vector to applyCentralImpulse as well makes no difference when Bullet already has the same lock, since zeroing a component twice is harmless. It also means that an axis frozen this frame is respected before Bullet hears of it. An axis released this frame probably still waits for the next sync on that route, because Bullet applies its own factor there.

Only the impulse's contribution is filtered. Velocity the body already has along a frozen axis is left alone, because removing it is not an impulse's job. The locks count at the moment of the call, so a part discarded while an axis was frozen does not come back if the axis is released before the body joins a world. That fits an impulse, which changes velocity at once. Rotation locks must not affect the result: characters freeze rotation axes, and their linear impulses have to keep their full effect. The helper therefore tests the three position flags separately, which also handles FreezePosition and FreezeAll. Kinematic bodies still ignore impulses, and a registered dynamic body is still woken even when its whole impulse is filtered out.

A test should apply (4, 4, 0) to a 2 kg body with X frozen, once while it is disabled and once straight after SetKinematic(false), and expect (0, 2, 0) from Velocity() each time. A second case with only FreezeRotation set should still give (2, 2, 0), and one with existing X velocity should show that this velocity survives the call.

@@ -20,6 +20,19 @@
 using detail::ToQuat;
 using detail::ToVec3;
 
+namespace {
+
+// The part of a world-space vector that the position locks let through: its components along
+// frozen axes become zero. Rotation locks have no effect on it.
+Vec3 AlongFreeAxes(Vec3 v, RigidbodyConstraints constraints) {
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0.f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0.f;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ)) v.z = 0.f;
+    return v;
+}
+
+}  // namespace
+
 RigidBody::~RigidBody() {
     // If the world was destroyed first, the weak handle reads null and the leftover entry_ is not
     // used.
@@ -159,21 +172,24 @@
 }
 
 void RigidBody::AddImpulse(const Vec3& impulse) {
+    if (kinematic_) return;
+    // Bullet applies the locks only in applyCentralImpulse, and only those it had at the last
+    // sync. Filtering here makes the current ones hold on every path below.
+    const Vec3 allowed = AlongFreeAxes(impulse, constraints_);
     if (!entry_) {
         // Impulse over mass is the change of velocity: 10 N*s on 2 kg adds 5 m/s. It is kept in
         // velocity_ until the body joins a world.
-        if (!kinematic_) velocity_ += impulse / mass_;
-        return;
-    }
-    if (kinematic_) return;
+        velocity_ += allowed / mass_;
+        return;
+    }
     // Bullet scales an impulse by the inverse mass, so at zero applyCentralImpulse would change
     // nothing.
     if (entry_->rb->getInvMass() == 0.f) {
         // Made dynamic this frame: the simulation takes the new mass at its
         // next sync, so the change of velocity is applied by hand.
-        entry_->rb->setLinearVelocity(entry_->rb->getLinearVelocity() + ToBt(impulse / mass_));
+        entry_->rb->setLinearVelocity(entry_->rb->getLinearVelocity() + ToBt(allowed / mass_));
     } else {
-        entry_->rb->applyCentralImpulse(ToBt(impulse));
+        entry_->rb->applyCentralImpulse(ToBt(allowed));
     }
     entry_->rb->activate(true);
 }
